The office theme detection test describes its stand-in desktop in several forms: field by field in the case loop, as a positional initialiser after it, and again as a bare lambda that puts the source back by hand once the real theme library has been asked. Describe a desktop with a given colour scheme in one place, and let scopes do the restoring, so the test is easier to extend. Every existing check stays.

The test needs two kinds of desktop: one that reports a given colour scheme, or none because visual styles are off, and the real theme library. ScopedDesktop accepts just a TDesktopTheme, so it covers the first kind and leaves the second to direct calls. The loop therefore fills a TDesktopTheme field by field, and the later check spells the same thing as TDesktopTheme{true, true, u"Metallic"}. The library check calls SetDesktopThemeSource(nullptr) and then installs a lambda with a third copy of the Metallic desktop. That last call achieves nothing lasting, because the destructor of desk installs FOld whatever source is current at that moment.

I want ScopedDesktop to take a TDesktopThemeSource, which is exactly what SetDesktopThemeSource accepts and returns. A small function, SchemeDesktop, turns a scheme name into such a source and holds the rule that a null name means visual styles are off. The library case then becomes a second scoped object built from nullptr, since an empty source means the theme library. I considered keeping the TDesktopTheme constructor and adding an overload for the source, but with SchemeDesktop returning a source, one constructor serves both kinds and there is no overload to choose between.

Two inputs show that the desktops stay the same. With c.Scheme equal to "Metallic", the loop today sets LibraryLoaded and Active to true and ColorScheme to Metallic; SchemeDesktop("Metallic") returns a source that gives those same three values, which are also the values of the positional initialiser. With c.Scheme null, the present lines leave LibraryLoaded true, Active false and ColorScheme empty, and SchemeDesktop(nullptr) does the same, because FromUtf8 is still called only for a non-null name.

The order of restoring deserves care. The object library is declared after desk in the same scope, so it is destroyed first and puts the Metallic source back; desk then puts back whatever was installed before it. The final state matches today's. The check that CurrentXPColorScheme() is 1 still runs with an empty source, and nothing after it in the test depends on the Metallic desktop, so the manual reinstall can go. The lambda captures the TDesktopTheme by value, so the source does not depend on the lifetime of the name passed in. Passing nullptr to the explicit constructor is valid, because std::function converts from it.

No new case is needed, since this reorganises the setup and the existing expectations already pin down the behaviour. The ones to watch are the comparison with c.Want in the loop, ot2003Silver for the key without a value, -1 for the missing key and 1 from the theme library. The comment on ScopedDesktop has to change as well, because the object now covers the real library and should say what an empty source means.

@@ -12,10 +12,20 @@
 
 using namespace ChromeTest;
 
-// The desktop for the life of the object.
+// A stand-in desktop with the colour scheme Scheme (nullptr: visual styles off).
+TDesktopThemeSource SchemeDesktop(const char* Scheme) {
+  TDesktopTheme d;
+  d.LibraryLoaded = true;
+  d.Active = Scheme != nullptr;
+  if (Scheme) d.ColorScheme = FromUtf8(Scheme);
+  return [d] { return d; };
+}
+
+// Where the desktop is asked for the life of the object (nullptr: the theme library itself);
+// the former source comes back afterwards.
 class ScopedDesktop {
  public:
-  explicit ScopedDesktop(TDesktopTheme T) : FOld(SetDesktopThemeSource([T] { return T; })) {}
+  explicit ScopedDesktop(TDesktopThemeSource Source) : FOld(SetDesktopThemeSource(std::move(Source))) {}
   ~ScopedDesktop() { SetDesktopThemeSource(std::move(FOld)); }
 
  private:
@@ -54,24 +64,19 @@
     ScopedRegistry reg;
     if (c.Theme14 >= 0) reg.SetInteger(Office2010Key, u"Theme", c.Theme14);
     if (c.Theme12 >= 0) reg.SetInteger(Office2007Key, u"Theme", c.Theme12);
-    TDesktopTheme d;
-    d.LibraryLoaded = true;
-    d.Active = c.Scheme != nullptr;
-    if (c.Scheme) d.ColorScheme = FromUtf8(c.Scheme);
-    ScopedDesktop desk(d);
+    ScopedDesktop desk(SchemeDesktop(c.Scheme));
     EXPECT_EQ(CurrentOfficeTheme(), c.Want) << c.Theme14 << " " << c.Theme12 << " " << (c.Scheme ? c.Scheme : "-");
   }
   // A key without the value, or with a text value, counts as absent.
   ScopedRegistry reg;
   reg.CreateKey(Office2010Key);
-  ScopedDesktop desk(TDesktopTheme{true, true, u"Metallic"});
+  ScopedDesktop desk(SchemeDesktop("Metallic"));
   EXPECT_EQ(CurrentOfficeTheme(), ot2003Silver);
   TRegistry r;
   EXPECT_EQ(ReadOfficeThemeValue(r, u"\\Software\\Nothing"), -1);
   // The theme library itself answers on this platform.
-  SetDesktopThemeSource(nullptr);
+  ScopedDesktop library(nullptr);
   EXPECT_EQ(CurrentXPColorScheme(), 1);
-  SetDesktopThemeSource([] { return TDesktopTheme{true, true, u"Metallic"}; });
 }
 
 TEST(StylePresetsTest, InstalledGenerationsAndTheInterfaceFont) {
